The short number formats print a full thousand of one unit where the next unit should take over. A volume of 999,999 shows as "1000K" instead of "1M", and one of 9,999,999,999 shows as "10000M" instead of "10B". Short counts, both short money forms and byte sizes do the same just below their own unit changes, for example "$1000" or "1000Kb". These texts are wider than their neighbours and look like a different scale. Values that round up to the next unit should be shown in that unit. Every other value should keep its present text.

The short formatters choose a unit by comparing the raw value with a round number, and only afterwards round the value inside that unit. The two steps disagree near the top of each range. A value just under one million is still classed as thousands, and the rounding then lifts it to a full 1000 thousands. The result is "1000K", a text that the next branch exists to avoid.

In volume_short the millions branch starts at 1,000,000, and everything from 1,000 up to there is counted in rounded hundreds. With 999,950 the count is 10000 hundreds, a whole number of thousands, so it prints "1000K". The same thing happens higher up: whole millions are used below 10,000,000,000, and adding 500,000 before dividing turns 9,999,500,000 into "10000M". One step further, at 10,000,000,000, the text becomes "10B".

fmt_count_short has the same fault with a slightly different rounding. It adds 499 before dividing by 1000, so 999,500 gives "999K" and 999,501 gives "1000K". fmt_bytes uses the same 499 for kilobytes, so 999,501 bytes comes out as "1000Kb". Both matter in practice: the alert tools show a volume through fmt_count_short, and the document window shows a transfer rate through fmt_bytes with the suffix "ps". A rate that hovers around a million would flip between "1000Kb" and "1Mb" for nearly equal values.

fmt_money_short adds a second cause. It compares cents with its limits but divides the dollars d, which have already been rounded. For 99,951 cents, d is 1000 while the cents are still below 100,000, so the plain branch prints "$1000". For 99,950,000 cents, d is 999,500 and the thousands branch prints "$1000K". Near a billion dollars the whole-million branch reaches "$1000M" in the same way.

fmt_money_float_short rounds through "%.0f" and changes unit at 1000, 1e6 and 1e9 dollars. The value 999.5 is exact in a double, and "%.0f" takes it to 1000 under the usual round-half-to-even rule. So 99,950 cents prints "$1000", 999,500 dollars prints "$1000K" and 999,500,000 dollars prints "$1000M".

The cure I prefer is to start each larger unit at the first value that the smaller one would round up to its limit. The branches and their order stay as they are, and only the limits move. I considered formatting first and then testing whether the result had reached 1000, but that needs a second pass through the unit choice in five functions. I also considered rounding the value before choosing the unit, but each unit rounds to a different step, so a single rounding up front would alter texts far from the limits.

The integer limits deserve names, because 999950 and 999501 look arbitrary beside round numbers. Each one follows directly from a rounding expression, and I want that expression written next to it so that nobody changes one without the other. Volumes need 999,950 because they round hundreds, while counts and bytes need 999,501 because of the 499. Dollars need 999,500 and 999,500,000, since they round halves up. Volumes and counts can share the 9,999,500,000 limit, as both add 500,000 before dividing into millions. For the floating-point money form I would write the limits as 999.5, 999.5e3 and 999.5e6 in place, because one short comment covers all three.

The larger unit must cope with a value slightly below its own size. The comment on tenths says that it rounds to the tenth unless the truncated tenth is 0. At 999,950 with a step of 100,000 the truncated tenth is 9, so it rounds, and the rounded count is 10 tenths. That should print as "1M" without a decimal, though this relies on the body of tenths and is worth pinning in a test. At 9,999,500,000 with a step of 100,000,000 the rounded count is 100 tenths, which is "10B". In fmt_bytes the truncated tenth of 999,501 is also 9, so it takes the path that rounds to a tenth and should come out as "1Mb".

For fmt_money_short I would choose the unit from d throughout, because d is the number that gets printed. This settles the 99,951-cent case: d is 1000, the thousands branch takes it, and the text is "$1K". At 99,950 cents d is still 999 and the text stays "$999". The move from one-decimal millions to whole millions becomes a test for 10,000,000 dollars. The few cent values just below that amount already round to exactly 10,000,000 dollars, and they read "$10M" in either branch. The early return for less than 51 cents stays in cents, because there the question is whether any dollar remains at all.

Values away from the limits keep their text. A volume of 999,949 still counts 9999 hundreds and prints "999.jK", with the small digit for 9, and a byte count of 999,500 still prints "999Kb". No precision is lost either, since "1000K" and "1M" state the same amount. The new texts are shorter, so the buffers are not a concern. The signed volume form probably goes through volume_short as well, in which case it gains the same correction.

Several comments would become false and have to move with the limits. The one in fmt_count_short claims the same thresholds as volume_short, which will hold only for billions, whole millions and thousands. The one in fmt_money_short says that the thresholds are in cents. The one in fmt_bytes describes its tenths branch as lying between 1 and 10 million, although that branch will now begin a little lower.

A test should pin both sides of each limit: 999,949 and 999,950 for volumes, 999,500 and 999,501 for counts and bytes, and 9,999,499,999 and 9,999,500,000 for the step to billions. For money, 99,950 and 99,951 cents separate "$999" from "$1K" in the integer form, while 99,949 and 99,950 cents do so in the floating-point form. The steps to millions and billions of dollars need the same pairs. I would also check that no existing case in the formatter test expects one of the old four-digit texts before relying on the new ones.

@@ -290,6 +290,17 @@
   return grouped(S.vol_signed, v < 0 ? "-" : "+", magnitude64(v));
 }
 
+// Where the short forms move to a larger unit. Each limit is the first value that the smaller unit
+// would round up to a number belonging to the larger one: 10000M for volumes and counts, and a
+// full 1000 of the smaller unit otherwise. Starting the larger unit there prints "1M" rather than
+// "1000K". A limit follows from the rounding noted beside it, so the two must change together.
+constexpr uint64_t kVolumeBillions = 9999500000ull;  // (v + 500000) / 1000000 reaches 10000
+constexpr uint64_t kVolumeMillions = 999950ull;      // (v + 50) / 100 reaches 10000
+constexpr uint64_t kCountMillions = 999501ull;       // (v + 499) / 1000 reaches 1000
+constexpr uint64_t kDollarBillions = 999500000ull;   // (d + 500000) / 1000000 reaches 1000
+constexpr uint64_t kDollarMillions = 999500ull;      // (d + 500) / 1000 reaches 1000
+constexpr unsigned kByteMillions = 999501u;          // (u + 499) / 1000 reaches 1000
+
 // The tenths form: whole units of size tenth * 10 with a small tenth digit
 // (or a plain one), rounded to the tenth unless the truncated tenth is 0.
 static void tenths(char *out, size_t cap, const char *prefix, uint64_t v, uint64_t tenth, char letter,
@@ -312,16 +323,17 @@
 
 static void volume_short(char *out, uint64_t v) {
   // 1,250,000 goes to tenths, where q is 12 and r is 13, giving "1.dM". 12,600,000 takes the
-  // whole-million branch and gives "13M".
-  if (v >= 10000000000ull) {
+  // whole-million branch and gives "13M". Values that round up to the next unit are printed in
+  // it: 999,950 gives "1M" and 9,999,500,000 gives "10B".
+  if (v >= kVolumeBillions) {
     tenths(out, kFmtBuf, "", v, 100000000ull, 'B', true);
   } else if (v >= 10000000ull) {
     snprintf(out, kFmtBuf, "%lluM", static_cast<unsigned long long>((v + 500000) / 1000000));
-  } else if (v >= 1000000ull) {
+  } else if (v >= kVolumeMillions) {
     tenths(out, kFmtBuf, "", v, 100000ull, 'M', true);
   } else if (v >= 1000ull) {
     // r counts hundreds, rounded: 1,250 gives 13 and prints "1.dK", while 2,000 gives 20 and
-    // prints "2K".
+    // prints "2K". The largest value here, 999,949, gives 9999 and prints "999.jK".
     unsigned r = static_cast<unsigned>((v + 50) / 100);
     if (r % 10 == 0)
       snprintf(out, kFmtBuf, "%uK", r / 10);
@@ -348,13 +360,15 @@
 
 const char *fmt_count_short(uint64_t v) {
   if (v == 0 || v == ~0ull) return kDash;
-  // This has the same thresholds as volume_short, with plain tenth digits. Thousands round from
-  // 501 up: 1,500 gives "1K" and 1,501 gives "2K".
-  if (v >= 10000000000ull)
+  // This has the same units as volume_short, with plain tenth digits and whole thousands.
+  // Thousands round from 501 up: 1,500 gives "1K" and 1,501 gives "2K". Millions therefore start
+  // at 999,501, a little above their start in volume_short: 999,500 gives "999K" and 999,501
+  // gives "1M".
+  if (v >= kVolumeBillions)
     tenths(S.buf, kFmtBuf, "", v, 100000000ull, 'B', false);
   else if (v >= 10000000ull)
     snprintf(S.buf, kFmtBuf, "%lluM", static_cast<unsigned long long>((v + 500000) / 1000000));
-  else if (v >= 1000000ull)
+  else if (v >= kCountMillions)
     tenths(S.buf, kFmtBuf, "", v, 100000ull, 'M', false);
   else if (v >= 1000ull)
     snprintf(S.buf, kFmtBuf, "%lluK", static_cast<unsigned long long>((v + 499) / 1000));
@@ -374,15 +388,16 @@
   // Below 51 cents the dollar rounding above gives 0.
   if (cents < 51) return kDash;
   uint64_t d = cents / 100 + (cents % 100 + 49) / 100;
-  // The thresholds are in cents but the divisions use whole dollars d. For 123,456,700 cents, d is
-  // 1,234,567, q is 12 and r is 12, giving "$1.cM".
-  if (cents >= 100000000000ull)
+  // The unit is chosen from the whole dollars d, the number that the divisions use. For
+  // 123,456,700 cents, d is 1,234,567, q is 12 and r is 12, giving "$1.cM". For 99,951 cents, d is
+  // 1000, giving "$1K", and for 99,950,000 cents, d is 999,500, giving "$1M".
+  if (d >= kDollarBillions)
     tenths(S.buf, kFmtBuf, "$", d, 100000000ull, 'B', true);
-  else if (cents >= 1000000000ull)
+  else if (d >= 10000000ull)
     snprintf(S.buf, kFmtBuf, "$%lluM", static_cast<unsigned long long>((d + 500000) / 1000000));
-  else if (cents >= 100000000ull)
+  else if (d >= kDollarMillions)
     tenths(S.buf, kFmtBuf, "$", d, 100000ull, 'M', true);
-  else if (cents >= 100000ull)
+  else if (d >= 1000ull)
     snprintf(S.buf, kFmtBuf, "$%lluK", static_cast<unsigned long long>((d + 500) / 1000));
   else
     snprintf(S.buf, kFmtBuf, "$%llu", static_cast<unsigned long long>(d));
@@ -390,14 +405,16 @@
 }
 
 const char *fmt_money_float_short(uint64_t cents) {
-  // Each unit rounds through "%.0f": $1,234,567 prints "$1M".
+  // Each unit rounds through "%.0f": $1,234,567 prints "$1M". That rounding takes 999.5 to 1000,
+  // so each unit starts at 999.5 of the one below it: $999.49 prints "$999", $999.50 prints "$1K"
+  // and $999,500 prints "$1M".
   if (cents < 100) return kDash;
   double d = static_cast<double>(cents) / 100.0;
-  if (d >= 1e9)
+  if (d >= 999.5e6)
     snprintf(S.buf, kFmtBuf, "$%.0fB", d / 1e9);
-  else if (d >= 1e6)
+  else if (d >= 999.5e3)
     snprintf(S.buf, kFmtBuf, "$%.0fM", d / 1e6);
-  else if (d >= 1000)
+  else if (d >= 999.5)
     snprintf(S.buf, kFmtBuf, "$%.0fK", d / 1000);
   else
     snprintf(S.buf, kFmtBuf, "$%.0f", d);
@@ -437,18 +454,20 @@
 const char *fmt_float3(float v) { return float_places(v, 3); }
 
 const char *fmt_bytes(int32_t n, const char *suffix) {
-  // Worked cases: 999 gives "999b", 1,500 gives "1Kb" and 1,501 gives "2Kb".
+  // Worked cases: 999 gives "999b", 1,500 gives "1Kb" and 1,501 gives "2Kb". At the top of the
+  // kilobytes, 999,500 gives "999Kb" and 999,501 gives "1Mb".
   if (n < 1) return kDash;
   if (!suffix) suffix = "";
   unsigned u = static_cast<unsigned>(n);
   if (u < 1000) {
     snprintf(S.buf, kFmtBuf, "%ub%s", u, suffix);
-  } else if (u < 1000000) {
+  } else if (u < kByteMillions) {
     snprintf(S.buf, kFmtBuf, "%uKb%s", (u + 499) / 1000, suffix);
   } else if (u < 10000000) {
-    // Between 1 and 10 million, a truncated tenth of 0 prints the truncated whole: 2,050,000 gives
-    // "2Mb". Otherwise the value rounds to a tenth: 2,350,000 gives "2.3Mb", and 2,960,000 rounds
-    // to 3.0 and prints "3Mb".
+    // From kByteMillions to 10 million, a truncated tenth of 0 prints the truncated whole:
+    // 2,050,000 gives "2Mb". Otherwise the value rounds to a tenth: 2,350,000 gives "2.3Mb",
+    // 2,960,000 rounds to 3.0 and prints "3Mb", and the values just under a million round to 1.0
+    // and print "1Mb".
     if (u / 100000 % 10 == 0) {
       snprintf(S.buf, kFmtBuf, "%uMb%s", u / 1000000, suffix);
     } else {
